In the balance walk, the rows that the UPDATE returns are kept in a separate vector that matches the chain of moves only by index, and they are paired up by a hand-written index loop. Make each move's link to its returned row explicit, with balances, cache updates and notifications unchanged.

The walk builds `chain`, a vector of `Move`, and next to it a second vector, `stored`, sized with `chain.size()`. Entry k of `stored` belongs to entry k of `chain`, but nothing in the types says so. When a row comes back, a loop over k compares `chain[k].id` with the row's id and assigns `stored[k]`. That loop also continues after it has moved `row` away. This is harmless only as long as no id occurs twice in the chain, which the `visited` set is probably there to guarantee.

I let `Move` hold its own returned row as an optional that starts empty, so the second vector is no longer needed. The pairing then becomes a search by id, for which `std::ranges::find` with `&Move::id` as the projection says exactly what is meant and stops at the first match. A map from id to row would also work, but the last loop has to go up the chain in order, so the vector would still be needed, and such chains are probably short. The optional has a default initializer, so a `Move` can still be built from an id and an amount alone. The search needs `<algorithm>`.

Take a chain of "a1" and then its parent "p1", where the statement returns "p1" first. Today the loop finds no match at k = 0, matches at k = 1 and fills `stored[1]`. With the new lines, the search gives the second `Move` and fills its `stored`. In both cases the final loop handles "a1" before "p1". If "p1" has no row in the table, its optional stays empty and the final loop skips it, as it does now.

The final loop still calls `replaceCachedAccount` and then fires `onAccountUpdated` for each row. A test should pin down that order for an account with a parent, and also that an account in the cache whose row is gone from the table triggers no notification.

@@ -7,6 +7,7 @@
 #include "utils/date_time.h"
 #include "utils/log_categories.h"
 
+#include <algorithm>
 #include <cmath>
 #include <unordered_set>
 
@@ -126,6 +127,7 @@
     {
         std::string id;
         double amount;
+        std::optional<Account> stored = std::nullopt; // the row as the statement gives it back
     };
     std::vector<Move> chain;
     std::unordered_set<QString> visited; // a chain that loops back stops there
@@ -158,7 +160,6 @@
         sql += " END, syncStatus = 0, lastModified = ?" + std::to_string(stampIndex) + " WHERE id IN (" + ids
                + ") RETURNING *";
     }
-    std::vector<std::optional<Account>> stored(chain.size());
     {
         auto st = m_db.prepare(sql);
         for (int k = 0; k < n; ++k)
@@ -168,17 +169,17 @@
         while (st.step()) {
             Account row = RowReaders::account(st);
             const std::string id = ss(idOf(row.id));
-            for (size_t k = 0; k < chain.size(); ++k)
-                if (chain[k].id == id)
-                    stored[k] = std::move(row);
+            const auto it = std::ranges::find(chain, id, &Move::id);
+            if (it != chain.end())
+                it->stored = std::move(row);
         }
     }
     // Up the chain, as the moves were made one account after another.
-    for (const std::optional<Account> &row : stored) {
-        if (!row)
+    for (const Move &move : chain) {
+        if (!move.stored)
             continue;
-        replaceCachedAccount(*row);
-        DatabaseListener::fire(m_listener.onAccountUpdated, *row);
+        replaceCachedAccount(*move.stored);
+        DatabaseListener::fire(m_listener.onAccountUpdated, *move.stored);
     }
 }
 
